When no new position code can be handed out, the cause is hard to trace. If KOD_IND.DBF has no row, the message shown has no explanation of its own. A lock is reported without the table layer's reason, and nothing is logged. Give the empty counter table a clear message, and log each refusal with its cause and each code reserved, so that gaps in the codes can be traced.

The counter code can refuse a position code in several ways: KOD_IND.DBF does not open exclusively, the next number passes 999, the raised counter is not stored, or the table does not close cleanly. In each case the user gets a message box and the function returns an empty string, and once the box is dismissed no trace remains. When another user holds the table, the message is only " База блокирована ", which drops whatever errorText() says about the table.

The empty counter table is worse. With no row, keys.integer gives 0 and next becomes 1, so the 999 check passes. Then !keys.eof() makes ok false before edit() is called, and the shared failure branch shows keys.errorText(). In the table layer, errorText() belongs to operations that fail, and standing at the end of an empty table is not a failure. The message is therefore probably blank, or at least does not name the real cause. I test eof() straight after keys.first() and give that case its own text, which names KOD_IND.DBF. The later condition no longer needs the eof() test, and its comment has to change with it.

For the log I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without touching other output. Putting the log text into the message boxes would be the alternative, but the existing wording is meant for the person at the grid, so I leave those texts alone. Each warning is written before its message box opens, so the cause is already logged while the box waits for an answer. Refusals are warnings. A successful reservation is an info line, written only after keys.close() succeeds, because until then the raised counter may not be on disk.

Two inputs show the difference. With the counter at 41, the present lines return "042" silently; the new ones return the same "042" and log that code 042 is reserved. If that code never turns up on a position, the log still shows when the number went. With an empty table, the present lines show the unexplained errorText(), while the new ones log the table's path, show " В KOD_IND.DBF нет строки счётчика " and return an empty string as before. A counter at 999 is still refused with the same message, and the log also gives the value it stands at.

A failed close deserves care: the counter may or may not have reached the disk, so the log line says that the raise to that number was not confirmed, not that it did not happen. A test should pin down the empty table: one message with the new text, an empty result and a table that still has no row. A second test can check that a counter at 41 gives "042" and one info line, and that a table held elsewhere still shows the short lock message.

@@ -41,6 +41,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -57,6 +58,9 @@
 
 const QString PoDolFormName = QStringLiteral("FormPoDol");
 const QString ScheduleFile = QStringLiteral("DOL.DBF");
+
+// Position codes reserved and refused, so that a gap in the codes can be traced afterwards.
+Q_LOGGING_CATEGORY(lcPositionCodes, "personnel.positioncodes")
 
 // Rows whose colour word is not blank draw their text in that colour,
 // selected or not.
@@ -301,31 +305,43 @@
     // stored its increase.
     DbfTable keys;
     if (!keys.open(DataPath, QStringLiteral("KOD_IND.DBF"), OpenMode::Exclusive)) {
-        // Locked elsewhere, or a folder without the right to write.
+        // Locked elsewhere, or a folder without the right to write. The message for a lock leaves
+        // out the table layer's reason, so the log keeps it.
+        qCWarning(lcPositionCodes).noquote() << "counter table not opened:" << keys.errorText();
         Seams::showMessage(keys.heldElsewhere() ? QStringLiteral(" База блокирована ") : keys.errorText());
         return QString();
     }
     keys.first();
+    // An empty table is no failure of the table layer, so errorText() would not explain it.
+    if (keys.eof()) {
+        qCWarning(lcPositionCodes).noquote() << "counter table has no row:" << keys.path();
+        Seams::showMessage(QStringLiteral(" В KOD_IND.DBF нет строки счётчика "));
+        return QString();
+    }
     const qint64 next = keys.integer(QStringLiteral("kdol")) + 1;
     // Employee rows hold three characters: a fourth digit would be cut and
     // give two positions the same code.
     if (next > 999) {
+        qCWarning(lcPositionCodes) << "codes exhausted, the counter stands at" << next - 1;
         Seams::showMessage(QStringLiteral(" Коды должностей исчерпаны "));
         return QString();
     }
-    // An empty counter table fails here at the eof test, before any edit starts.
-    const bool ok = !keys.eof() && keys.edit() && keys.setValue(QStringLiteral("kdol"), next) && keys.post();
+    const bool ok = keys.edit() && keys.setValue(QStringLiteral("kdol"), next) && keys.post();
     if (!ok) {
+        qCWarning(lcPositionCodes).noquote() << "counter not raised to" << next << "-" << keys.errorText();
         Seams::showMessage(keys.errorText());
         keys.cancel();
         return QString();
     }
     // A code whose counter is not on the disk would be handed out again.
     if (!keys.close()) {
+        qCWarning(lcPositionCodes).noquote() << "raise to" << next << "not confirmed on disk:" << keys.errorText();
         Seams::showMessage(keys.errorText());
         return QString();
     }
-    return QString::number(next).rightJustified(3, QLatin1Char('0'));
+    const QString code = QString::number(next).rightJustified(3, QLatin1Char('0'));
+    qCInfo(lcPositionCodes).noquote() << "code" << code << "reserved";
+    return code;
 }
 
 // Passes the current row through a buffer to the modal TFormHard, whose layout and steps come from
